The controls tests say at the top that a slider's fill and handle follow its value, but the test screen has no handle, so half of that claim goes unchecked. Options that change what a finger does are also untested: sliders limited to whole numbers, sliders that run right to left, and toggle groups that allow switching off. A regression in any of these would pass unnoticed. Please cover the handle's position and those three options, including which values reach the bound operation, and leave the existing checks as strict as they are.

The comment at the top of the file promises that "a slider's fill and handle follow its value". The `Volume` slider in `kScreen` does not back that up: it names a `fillRect`, its only child is `Fill`, and it has no `handleRect`. Whatever the layout does with a handle, these tests cannot notice it. The same screen leaves the slider's other settings at their defaults, and `Modes` is a bare `ToggleGroup`.

Those defaults matter because `Slider` also has `wholeNumbers` and `direction`, and `ToggleGroup` has `allowSwitchOff`. Each of them changes the result of an ordinary press or tap. The headers describe the behaviour clearly enough to test: a value is clamped and rounded for whole numbers, only a change runs `onValueChanged`, and the toggle that is on stays on when tapped only while `allowSwitchOff` is false. So I can pin these down without guessing at internals.

For the handle, I give `Volume` a `Handle` child and bind it through `handleRect`, next to the existing `fillRect`. I leave an `Image` off the handle on purpose. With only a `RectTransform` it probably takes no pointers, so the presses in the existing slider test keep landing where they land today. A second slider would avoid touching `Volume`, but it would repeat the same setup for one extra field.

I check the handle by its screen centre and not by its anchors. What a player sees is where the handle sits, and the centre stays a valid check even if the layout reaches that place in another way. The track runs from x 440 to 840 and the range is 0 to 2. The loaded value of 1 therefore puts the handle at x 640, and after `SetValue(0.5f)` and a layout it belongs at x 540. I compare with a small tolerance because the corners come out of transform arithmetic. On the present screen, asking for `/Canvas/Volume/Handle` finds no object at all.

The whole-number case needs positions that do not sit on a rounding boundary. The x 540 used by the existing test would give 0.5, where the result depends on how halves are rounded, and the header does not say. I press at x 620 instead. That is 180 of 400 along the track, or a value of 0.9, and it rounds to the 1 the slider already holds, so nothing should be reported. Dragging to x 760 gives 1.6, which rounds to 2 and reports once. Going on to x 800 gives 1.8, which is still 2, so the recorder should hold exactly one `SetAmount 2.000000`. With `wholeNumbers` left false, the same gesture would pass fractional amounts to the operation.

For the direction I use `RightToLeft` and a tap at x 540. That point is a quarter of the way from the left end, so counted from the right it is three quarters, and the value should be 1.5. A left-to-right slider gives 0.5 there, which is what the existing test expects, so the two cases clearly tell the directions apart. One detail needs care: the press may reach the slider through the fill's image, and a reversed fill at half value probably covers only the right half. I therefore first set the slider to 2 with `SetValueWithoutNotify`, so the fill spans the track from either end. The expected call list then contains only `SetAmount 1.500000`, which also shows that the quiet setter ran nothing.

For the group, I turn `allowSwitchOff` on for `Modes` from code and leave the scene data alone, because the existing group test depends on the default. Tapping `Buttons`, which starts on, should leave both toggles off. Tapping `Wheel` afterwards should turn it on, while `Buttons` stays off and does not report a second time. The recorder should therefore hold a single `SetOn false`. If the option were ignored, `Buttons` would stay on after the first tap and the check would fail.

Several slider cases now need the same component, so I add a `Volume()` accessor beside `T()` and use it in the existing slider test as well. That test keeps its touches and its expectations. I also extend the opening comment so that it names the options the file now covers.

I leave the two vertical directions out, because a 400 by 40 track suits them badly and they would need a slider of their own. I also do not assert how the fill's anchors look on a reversed slider, since the headers do not spell that out. The value under the finger is the part that matters here, and it follows from what the slider promises.

@@ -1,6 +1,7 @@
 // Sliders and toggles: pressing or dragging a slider sets its value from the finger's place
 // and passes it to the bound operation; toggles flip on a tap and pass their state; toggles of
-// a group are exclusive; a slider's fill and handle follow its value.
+// a group are exclusive; a slider's fill and handle follow its value. Their options too: whole
+// numbers, a slider that runs right to left, and a group that may have none on.
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 #include "ui_fixture.h"
@@ -14,8 +15,10 @@
       {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [400, 40]}},
       {"type": "Slider", "fields": {"minValue": 0, "maxValue": 2, "value": 1,
         "onValueChanged": [{"target": "/Game", "method": "OpRecorder.SetAmount"}],
-        "fillRect": "/Canvas/Volume/Fill"}}],
-     "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+        "fillRect": "/Canvas/Volume/Fill", "handleRect": "/Canvas/Volume/Handle"}}],
+     "children": [
+       {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+       {"name": "Handle", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [20, 40]}}]}]},
     {"name": "Modes", "components": [{"type": "ToggleGroup"}]},
     {"name": "Buttons", "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [-200, 0], "sizeDelta": [120, 40]}},
@@ -37,10 +40,11 @@
     Layout();
   }
   Toggle& T(const char* name) { return *Find(std::string("/Canvas/") + name).GetComponent<Toggle>(); }
+  Slider& Volume() { return *Find("/Canvas/Volume").GetComponent<Slider>(); }
 };
 
 TEST_F(Controls, ASliderFollowsTheFingerAndPassesItsValue) {
-  Slider& s = *Find("/Canvas/Volume").GetComponent<Slider>();
+  Slider& s = Volume();
   // The track runs from x 440 to 840 at y 560.
   world.input().TouchDown(0, {540, 560});
   Frame();
@@ -59,6 +63,39 @@
   s.interactable = false;
   Tap({800, 560});
   EXPECT_FLOAT_EQ(s.value, 0.5f);
+}
+
+TEST_F(Controls, ASlidersHandleSitsAtItsValue) {
+  EXPECT_NEAR(Centre("/Canvas/Volume/Handle").x, 640, 0.01f);  // 1 of 0..2: the middle
+  Volume().SetValue(0.5f);
+  Layout();
+  EXPECT_NEAR(Centre("/Canvas/Volume/Handle").x, 540, 0.01f);
+}
+
+TEST_F(Controls, AWholeNumberSliderReportsOnlyItsSteps) {
+  Slider& s = Volume();
+  s.wholeNumbers = true;
+  world.input().TouchDown(0, {620, 560});  // 0.9, which rounds to the 1 it already has
+  Frame();
+  EXPECT_FLOAT_EQ(s.value, 1);
+  EXPECT_TRUE(recorder->calls.empty());
+  world.input().TouchMove(0, {760, 560});  // 1.6
+  Frame();
+  EXPECT_FLOAT_EQ(s.value, 2);
+  world.input().TouchMove(0, {800, 560});  // 1.8: still the same step
+  Frame();
+  world.input().TouchUp(0);
+  Frame();
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"SetAmount 2.000000"});
+}
+
+TEST_F(Controls, ARightToLeftSliderCountsFromItsRightEnd) {
+  Slider& s = Volume();
+  s.direction = SliderDirection::RightToLeft;
+  s.SetValueWithoutNotify(2);  // full: the fill spans the track from either end
+  Tap({540, 560});
+  EXPECT_FLOAT_EQ(s.value, 1.5f);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"SetAmount 1.500000"});
 }
 
 TEST_F(Controls, TogglesFlipOnATapAndPassTheirState) {
@@ -81,5 +118,16 @@
   EXPECT_FALSE(T("Wheel").isOn);
 }
 
+TEST_F(Controls, AGroupThatAllowsSwitchingOffMayHaveNoneOn) {
+  Find("/Canvas/Modes").GetComponent<ToggleGroup>()->allowSwitchOff = true;
+  Tap(Centre("/Canvas/Buttons"));
+  EXPECT_FALSE(T("Buttons").isOn);
+  EXPECT_FALSE(T("Wheel").isOn);
+  Tap(Centre("/Canvas/Wheel"));
+  EXPECT_TRUE(T("Wheel").isOn);
+  EXPECT_FALSE(T("Buttons").isOn);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"SetOn false"}) << "it was already off the second time";
+}
+
 }  // namespace
 }  // namespace furrow::test
